The serial device tests cover by-id links in one fixed arrangement only. A by-id entry exists so that a stored port path survives re-plugging, yet no test moves an adapter to another tty number and checks that its entry keeps its path while its device follows. The tests should cover an adapter that is pulled out and comes back under a different number, and two adapters that swap numbers. They should also pin the full path of a by-id entry. Otherwise a regression could silently point a saved port at the wrong cable.

The header describes a ById entry as a /dev/serial/by-id link with "the same name after re-plugging", and it describes path as what a port map stores. That makes the by-id entry the one that a saved configuration can rely on when the kernel hands out tty numbers in a different order. The tests should state that promise directly, and at present they do not.

The first test creates ttyUSB10 and ttyUSB2, links one by-id name to each, and scans once. It checks that found[0].device is dev() / "ttyUSB2", so the link's target is covered. It has no check on found[0].path as a whole, and because there is only one scan, nothing shows what happens to the entry when the target changes. The second test has a link to ttyUSB9, which it never creates, so it covers a stale link but not a link that goes stale and then recovers.

There is also a weakness in the ordering that the first test uses. The Example link points at ttyUSB2 and the Zed link points at ttyUSB10. Sorting the links by name gives Example and then Zed, and sorting them by the number of their target gives the same result. An implementation that ordered by-id entries by device number would therefore pass, although the header promises name order.

The direct answer is to play through the two situations that by-id links exist for. In the first, an adapter sits at ttyUSB0, disappears, and returns as ttyUSB1 under the same link name. In the second, two adapters at ttyUSB0 and ttyUSB1 exchange numbers. Both need the fixture to change the scratch tree between scans, and the only fixture steps near addTty today create a tty or publish a UART type.

So I want two small helpers in the fixture. removeTty deletes dev/<name>, and it asserts that something was deleted, so a misspelt name cannot make a test pass by accident. linkById makes the relative link, and it first removes a link of the same name, because create_symlink fails when the name already exists. fs::remove works on the link itself and not on its target, so this is also safe when the old link is dangling. A byId() accessor next to dev() keeps the directory in one place, and SetUp can use it too.

I considered closing the master of the pseudo-terminal instead, since PseudoTerminal offers closeMaster as a simulated unplug. However, addTty stores only the pair in ptys_, without the name it was created for, so I would need a map from names to pairs. The list is about what stands in the directories, and removing the entry expresses that more simply. The old pseudo-terminal stays open in ptys_, which does no harm and means that the next one gets a different slave path.

For the re-plug case, the first scan should give the by-id link followed by ttyUSB0, with device equal to dev() / "ttyUSB0". After removeTty("ttyUSB0") the link is stale and there is no other tty, so the list should be empty. This follows from the header's rule that a link whose target is gone is left out. After ttyUSB1 is added and the link is moved, the scan should give the same link name followed by ttyUSB1. The path and adapterName must equal those from the first scan, and device must be dev() / "ttyUSB1".

For the swap, the Example link starts at ttyUSB0 and the Zed link at ttyUSB1, and then the two targets are exchanged. Both scans should list the same four names in the same order, while found[0].device changes from ttyUSB0 to ttyUSB1 and found[1].device changes the other way. After the swap, sorting by target number would put Zed first, so this test separates name order from number order, which the present arrangement cannot do. I assert equality of the two name lists and the size before I index, so a wrong count fails cleanly.

The full path deserves a check in the first test as well. The lists compared through pathsOf hold bare names such as "ttyUSB0", so they do not show which directory an entry came from. Comparing found[0].path with byId() / "usb-Example_Serial_Cable_0042-if00-port0" pins the value that a port map would store, next to the existing check that device is the target and not the link.

The existing links in the first two tests can go through linkById, which produces the same "../../" targets that they spell out now, so their expectations remain as they are. I leave mayOpen out of the new cases, because re-plugging as modelled here changes only names and targets. The new expectations rest on the header's documented rules and on behaviour that the existing checks already exercise, so no change to findSerialDevices should be needed.

@@ -22,10 +22,11 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(root_.ok());
-        fs::create_directories(dev() / "serial/by-id");
+        fs::create_directories(byId());
     }
 
     fs::path dev() const { return root_.path() / "dev"; }
+    fs::path byId() const { return dev() / "serial/by-id"; }
 
     // dev/<name> as a link to a fresh pseudo-terminal: a character device like the real one.
     void addTty(const std::string& name) {
@@ -35,6 +36,17 @@
         // character device.
         fs::create_symlink(pty->slavePath(), dev() / name);
         ptys_.push_back(std::move(*pty));
+    }
+    // Takes dev/<name> away, as pulling the adapter out does; a by-id link to it is left stale.
+    void removeTty(const std::string& name) {
+        ASSERT_TRUE(fs::remove(dev() / name)) << name;
+    }
+    // dev/serial/by-id/<linkName> as a relative link to dev/<ttyName>. A link of that name is
+    // replaced, so a test can move an adapter to another number.
+    void linkById(const std::string& linkName, const std::string& ttyName) {
+        const fs::path link = byId() / linkName;
+        fs::remove(link);
+        fs::create_symlink("../../" + ttyName, link);
     }
     void publishUartType(const std::string& name, const std::string& type) {
         // Writes sys/class/tty/<name>/type, the file a ttyS port is judged by: type "4" keeps
@@ -56,9 +68,8 @@
 TEST_F(SerialDeviceListTest, ByIdLinksComeFirstThenEachFamilyInNumberOrder) {
     for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyS1", "ttyS0", "ttyS7"})
         addTty(name);
-    fs::create_symlink("../../ttyUSB10", dev() / "serial/by-id/usb-Zed_Cable_77-if00-port0");
-    fs::create_symlink("../../ttyUSB2",
-                       dev() / "serial/by-id/usb-Example_Serial_Cable_0042-if00-port0");
+    linkById("usb-Zed_Cable_77-if00-port0", "ttyUSB10");
+    linkById("usb-Example_Serial_Cable_0042-if00-port0", "ttyUSB2");
     publishUartType("ttyS1", "4");
 
     const std::vector<SerialDeviceEntry> found = findSerialDevices(root_.path());
@@ -73,6 +84,8 @@
     // The "usb-" prefix and the "-if00" and "-port0" parts come off, and underscores become
     // spaces.
     EXPECT_EQ(found[0].adapterName, "Example Serial Cable 0042");
+    EXPECT_EQ(found[0].path, byId() / "usb-Example_Serial_Cable_0042-if00-port0")
+        << "the link, not its target";
     EXPECT_EQ(found[0].device, dev() / "ttyUSB2") << "the link's target, not the link";
     EXPECT_EQ(found[2].kind, SerialDeviceKind::UsbSerial);
     EXPECT_EQ(found[2].device, found[2].path);
@@ -92,9 +105,49 @@
     writeFile(dev() / "ttyUSB3", "a plain file");
     writeFile(dev() / "ttyUSBx", "");
     addTty("ttyUSB4x");
-    fs::create_symlink("../../ttyUSB9", dev() / "serial/by-id/usb-Unplugged_1-if00-port0");
+    linkById("usb-Unplugged_1-if00-port0", "ttyUSB9");
 
     EXPECT_EQ(pathsOf(findSerialDevices(root_.path())), (std::vector<std::string>{"ttyUSB0"}));
+}
+
+TEST_F(SerialDeviceListTest, AReplugUnderAnotherNumberKeepsTheByIdPath) {
+    const std::string linkName = "usb-Example_Serial_Cable_0042-if00-port0";
+    addTty("ttyUSB0");
+    linkById(linkName, "ttyUSB0");
+    const std::vector<SerialDeviceEntry> before = findSerialDevices(root_.path());
+    ASSERT_EQ(pathsOf(before), (std::vector<std::string>{linkName, "ttyUSB0"}));
+    EXPECT_EQ(before[0].device, dev() / "ttyUSB0");
+
+    removeTty("ttyUSB0");
+    EXPECT_TRUE(findSerialDevices(root_.path()).empty()) << "the link is stale while unplugged";
+
+    addTty("ttyUSB1");
+    linkById(linkName, "ttyUSB1");
+    const std::vector<SerialDeviceEntry> after = findSerialDevices(root_.path());
+    ASSERT_EQ(pathsOf(after), (std::vector<std::string>{linkName, "ttyUSB1"}));
+    EXPECT_EQ(after[0].path, before[0].path);
+    EXPECT_EQ(after[0].adapterName, before[0].adapterName);
+    EXPECT_EQ(after[0].device, dev() / "ttyUSB1");
+}
+
+TEST_F(SerialDeviceListTest, AdaptersThatSwapNumbersKeepTheirByIdPathsAndOrder) {
+    addTty("ttyUSB0");
+    addTty("ttyUSB1");
+    linkById("usb-Example_Serial_Cable_0042-if00-port0", "ttyUSB0");
+    linkById("usb-Zed_Cable_77-if00-port0", "ttyUSB1");
+    const std::vector<SerialDeviceEntry> before = findSerialDevices(root_.path());
+
+    linkById("usb-Example_Serial_Cable_0042-if00-port0", "ttyUSB1");
+    linkById("usb-Zed_Cable_77-if00-port0", "ttyUSB0");
+    const std::vector<SerialDeviceEntry> after = findSerialDevices(root_.path());
+
+    // The links sort by their own names, whatever number each one points at.
+    ASSERT_EQ(pathsOf(after), pathsOf(before));
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(before[0].device, dev() / "ttyUSB0");
+    EXPECT_EQ(before[1].device, dev() / "ttyUSB1");
+    EXPECT_EQ(after[0].device, dev() / "ttyUSB1");
+    EXPECT_EQ(after[1].device, dev() / "ttyUSB0");
 }
 
 TEST_F(SerialDeviceListTest, AMachineWithoutSerialDevicesListsNothing) {
